The reference planner is the measure of exactness for the fast one, so it has to be repeatable itself. It runs the chosen candidate a second time and returns that second score, but never compares it with the score that won the search. If a compiler or flag makes the arithmetic inconsistent, the plan is returned without a word.

Please add a build option, `KARTPILOT_CHECK_RESCORE`, off by default. When it is on, the reference search should stop the program with a message if the winning candidate's second run differs in any bit although no random draw was made. Plans and draws must stay as they are.

`plan_command_reference` ends by running the chosen candidate again through `score_candidate` and returning that second result as the plan's score. The comment there says why the two runs may differ: on ice, the second run draws anew. The converse is implied but not checked. If the second run draws nothing, it has the same inputs as the run that won the search, so it must give the same bits.

That matters because this planner is what the fast path is measured against, down to the last bit. Its results hold only if the same call gives the same float every time. Excess precision, or a fused multiply-add used in one inlined copy of the look-ahead and not in another, could break that. Today the search score is simply dropped at this point, so such a build yields a plausible plan, and the fault probably surfaces later as a puzzling mismatch between the two planners.

The difficulty is telling a legitimate difference from a wrong one. I could ask whether the car stands on ice, but that would repeat the vehicle model's surface rules here. The generator's state answers the question directly: `draw_state` returns the state behind a `DrawSource`, whether that is an owned state or `rand()`'s. I take it before and after the second run, and if the two are equal, no draw was made. The first run of that candidate then made none either, because both runs follow the same motion until a first draw.

I want this as a build option and not as a plain `assert`. An `assert` would switch itself on in every build without `NDEBUG`, and would vanish from optimised builds, which are the ones where inlining and contraction are most likely to cause trouble. `KARTPILOT_CHECK_RESCORE` defaults to 0, and defining it to 1 works at any optimisation level. I turn it into a `constexpr bool` instead of wrapping the code in `#if`, so the check is compiled in every build and cannot rot unnoticed.

Take a route without ice where the winner scores 512.25 in the search and the second run gives the next float up, about 512.25006. At present the plan comes back with 512.25006 and nobody learns of the difference. With the option on, the two states match and the bits do not, so the program prints candidate, `0x1.002p+9` and `0x1.002002p+9` to stderr and aborts. I print with `%a` because a short decimal could show both numbers as the same. With the option off, the result is 512.25006 as before.

Now take a car that crosses ice, where the search gives 300 and the second run gives 290 because its turns fell differently. The second run has advanced the generator, so the states differ and the check returns without comparing scores. The plan carries 290 with or without the option. If another thread calls `rand()` in between, the states differ as well. That only skips a comparison and cannot raise a false alarm.

Two more cases must not trip it. If no candidate beats `starting_best`, for example because a NaN position makes every score NaN, the value held as best is not the score of any run, so there is nothing to compare and the check returns first. If the state cannot be taken, `draw_state` gives an invalid one, and I treat that as unknown, not as equal. I compare the scores with `std::bit_cast` instead of `==`, since the promise is about bits and `==` would accept a zero whose sign has changed.

The returned `Plan` is still built from the same `chosen` and `score`, and the second run still happens exactly once, so the number and order of draws stay the same. Taking the state is meant to leave the sequence where it was, which is how the vehicle header describes saving it. With the option off, neither state is taken. With it on, the extra cost is two state copies per plan, which is small beside 1037 look-aheads. The early answer for a route without tiles or points simulates nothing and needs no check.

The existing planner tests should pass in both configurations, and running them with the option set to 1 is the most useful coverage. They should include a route without ice, a route with ice, and a car whose position is NaN, all returning normally. It is also worth pinning that an owned state ends up identical with the option on and off. The abort itself is hard to provoke on a sound compiler, so I would not build a test around it.

@@ -4,12 +4,27 @@
 // single precision and allocates nothing: each candidate runs on a copy of the
 // car taken by value. plan_command (fast_planner.cpp) must agree with it to the
 // last bit and falls back on it wherever it cannot.
+//
+// Built with KARTPILOT_CHECK_RESCORE set to 1, the reference search also checks
+// itself: where the chosen candidate's second run makes no draw, its score must
+// equal the first one to the last bit, or the program stops with a message.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "planner/planner.h"
 #include "planner/internal/look_ahead.h"
 #include "vehicle/vehicle.h"
+
+// Off unless the build asks for it.
+#ifndef KARTPILOT_CHECK_RESCORE
+#define KARTPILOT_CHECK_RESCORE 0
+#endif
 
 namespace kartpilot {
 namespace {
@@ -18,6 +33,30 @@
   const float ex = a.x - b.x;
   const float ey = a.y - b.y;
   return std::sqrt((ex * ex) + (ey * ey));
+}
+
+// A constant and not an #if around the check, so that every build compiles it.
+constexpr bool checks_rescore = KARTPILOT_CHECK_RESCORE != 0;
+
+// Whether both states are known and equal: no draw was made between them.
+bool no_draw_between(const RandomState& before, const RandomState& after) {
+  return before.valid && after.valid &&
+         std::equal(std::begin(before.words), std::end(before.words), std::begin(after.words));
+}
+
+// Stops the program when the chosen candidate's two runs differ in any bit
+// although the second made no draw (then the first made none either).
+void check_rescore(int32_t candidate, float searched, float rescored, const RandomState& before,
+                   const RandomState& after) {
+  // No candidate won: searched is not the score of any run.
+  if (!(searched > starting_best)) return;
+  if (!no_draw_between(before, after)) return;
+  if (std::bit_cast<uint32_t>(searched) == std::bit_cast<uint32_t>(rescored)) return;
+
+  std::fprintf(stderr, "planner: candidate %d scores %a in the search but %a when run again\n",
+               static_cast<int>(candidate), static_cast<double>(searched),
+               static_cast<double>(rescored));
+  std::abort();
 }
 
 }  // namespace
@@ -76,8 +115,12 @@
   }
 
   // The chosen candidate once more; on ice this run draws anew.
+  const RandomState before = checks_rescore ? draw_state(draws) : RandomState{};
   const float score =
       score_candidate(track, route, counters, moving_backwards, chosen, own_car, draws);
+
+  // Without a draw the second run must repeat the first exactly.
+  if (checks_rescore) check_rescore(chosen, best, score, before, draw_state(draws));
 
   // Its first command and that second score.
   return Plan{drive_command(chosen, 0, moving_backwards), score};
